In the property grid, a curve on a projected map whose vertices cannot be converted back to longitude and latitude shows a length of zero. That looks like a real measurement, although the length is simply not known, and a user may copy the zero into a table or take the line for a degenerate one. The length cell should read NA for such a curve, as unsupported columns already do. A curve that truly has zero length, for example because its vertices coincide, should still show zero. The length that the object reports to the rest of the program must not change.

The length cell of the property grid is column 7 of GetPropertyText, and today it passes m_length straight to FormatMeasureText. That is right as long as m_length holds a measurement. The comment in Recalc shows that it does not always hold one: when the vertices cannot be unprojected, ComputeLength leaves 0 there, so that no outdated length remains.

So a 0 in m_length has two meanings. It can be a true length, as for a curve whose vertices all lie on one point, or it can mean that measuring failed. ComputeLength does tell the two apart, because it returns FALSE when the document is projected and MapToLonLat fails. Recalc ignores that result, however, and the grid formats the 0 like any other length.

The grid already has a way to say that a cell has no value, since the default branch of the same switch answers "NA" and returns 0. I want the same text for a length that cannot be measured. I also keep the return value 0, because the cell remains a plain text cell.

The most direct way to separate the two meanings would be a different value in m_length, such as -1 or DBL_MAX. I reject that because GetLength hands m_length to other parts of the program, and they would suddenly receive a negative or huge length. The value is probably also written to saved maps, where an older map would still carry the 0. A separate member for the failure would need a change to the class declaration, and it would be unset for a curve that has just been loaded.

Asking again is cheaper than it sounds. ComputeLength is already the single place that decides whether a curve can be measured, so GetPropertyText can call it when it finds a 0 and look only at the BOOL. A curve with any other cached length never reaches that call, so ordinary cells cost one comparison more than before. The same question also works for a curve whose 0 was cached earlier, without any extra state.

One detail needs care. ComputeLength takes the projection state from the current document, while the curve shown in the grid may belong to another one. I therefore put the call into a small file-local function, IsLengthMeasurable, which runs ComputeLength through RunInDocument with the curve's own document. The host declares that a NULL document leaves the current one in place, which is what I want for a curve without a map. GetDocument probably returns NULL for a curve that is in no list, and that still has to be checked. The result starts as TRUE, so the cell keeps the text it has today if the host does not run the call.

I deliberately drop the length that this second measurement produces. If it succeeds, the cell still formats m_length, so the grid and GetLength keep agreeing. This matters for a curve that is created without flag 1, as some callers of CreateCurve do, because its length is not measured at creation. Its cell keeps showing zero until the next recalculation with measures set. Showing a fresh value there would be a different change, and the grid would then contradict the object.

Two examples show the effect. Take a curve from (0,0) to (100,0) in a projected document where MapToLonLat returns FALSE. Recalc leaves m_length at 0, and the cell is formatted as a length of zero today; with the new condition ComputeLength answers FALSE again and the cell reads "NA". Now take a curve with three vertices at (5,5) in a document where the conversion succeeds. Its length is 0 as well, but ComputeLength returns TRUE, so the cell still goes through FormatMeasureText with 0. A curve with a cached length of 250 is formatted as before and is not measured again.

A document without a projection, or one that already uses longitude and latitude, cannot produce "NA" in this cell, because the only conversion that can fail is made for DHP_PROJECTED. Apart from the new condition the code needs no other change in behaviour, but several comments should state the link. The description at the top of the file, the note in Recalc and the one before the conversion in ComputeLength now say that a failed measurement ends up as NA in the grid. Otherwise someone could change the 0 or the FALSE without knowing that the cell depends on both.

A test should use a host that reports DHP_PROJECTED and whose MapToLonLat fails, recalculate a curve with distinct vertices, and expect "NA" from column 7 with return value 0, while GetLength still gives 0. A second case should let the conversion succeed for coincident vertices and expect the same text as today. A third should give the curve a non-zero length and make the conversion fail afterwards, which pins down that the cached length is shown without a new measurement.

@@ -2,9 +2,10 @@
  * Keeps an open run of vertices in its own coordinates and applies the optional object transform
  * only when the line is drawn, mapped or measured. Recalc derives the cached values from the
  * vertices: first the world bounds, then the page rectangle that depends on them, then the label
- * point and the length. Each cached value is handed to the host before it is overwritten. The
- * object owns its vertex array, so creation, copying, loading and destruction all have to leave
- * exactly one owner.
+ * point and the length. Each cached value is handed to the host before it is overwritten. A
+ * length that cannot be measured is cached as 0, and the length cell of the property grid then
+ * reads NA. The object owns its vertex array, so creation, copying, loading and destruction all
+ * have to leave exactly one owner.
  */
 #include "curve.h"
 #include "core/services/AppSettings.h"
@@ -23,6 +24,20 @@
 #include <vector>
 
 IMPLEMENT_SERIAL(DL_Curve, CObject, VERSIONABLE_SCHEMA | 1)
+
+// Whether the length of the curve can be measured in its own map, or in the current one when it
+// belongs to none. ComputeLength works in the current document, so the curve's document is made
+// the current one for the call. The value measured here is dropped, because the cached length
+// stays the one that is shown.
+static BOOL IsLengthMeasurable(DL_Curve* curve)
+{
+    BOOL measurable = TRUE;
+    GetDrawableHost().RunInDocument(curve->GetDocument(), [curve, &measurable] {
+        double length = 0;
+        measurable = curve->ComputeLength(&length);
+    });
+    return measurable;
+}
 
 DL_Curve::DL_Curve()
     : CLineObject(DO_CURVE), m_kind(0), m_worldBounds{0, 0, 0, 0}, m_nVertices(0), m_pVertices(NULL),
@@ -144,7 +159,13 @@
         text.Format("%d", (int)m_nVertices);
         return 0;
     case 7:
-        FormatMeasureText(text, m_length, FALSE);
+        // A cached 0 is either a real length, as when all vertices coincide, or what a failed
+        // measurement left behind. Only the second reads NA. Any other length is shown without
+        // measuring again.
+        if (m_length == 0 && !IsLengthMeasurable(this))
+            text = "NA";
+        else
+            FormatMeasureText(text, m_length, FALSE);
         return 0;
     default:
         text = "NA";
@@ -193,7 +214,8 @@
         ComputeLabelPoint();
     }
     // When the vertices cannot be unprojected, ComputeLength leaves 0 in m_length, so no outdated
-    // length remains.
+    // length remains. The FALSE it returns is not kept: GetPropertyText asks again when it finds
+    // a 0, and shows NA instead of a length of zero.
     if (measures) {
         GetObjectHost().SaveBytes(&m_length, sizeof m_length);
         ComputeLength(&m_length);
@@ -253,7 +275,9 @@
         *out = GetPolylineLength(points.data(), (int)points.size());
         return TRUE;
     }
-    // Projected points go back to longitude and latitude first.
+    // Projected points go back to longitude and latitude first. One point that cannot be
+    // converted makes the whole curve unmeasurable. The property grid relies on the FALSE to
+    // tell this case from a real length of 0.
     if (state == DHP_PROJECTED && !host.MapToLonLat(points.data(), (int)points.size()))
         return FALSE;
     *out = host.GetGreatCircleLength(points.data(), (int)points.size());
